The creation tests leave some documented lookup rules unchecked. A factory in the process's class table should win over the registered server for the same class, yet the table is tried only with a class that the registry does not know. A program identifier whose key has only a CurVer should lead to the class of that version, and a CLSID on the key itself should come first. Asking for a class object directly should give back the factory that was registered. Please cover these cases, so that a change in the lookup order shows up as a failing test.

The header for creation states an order: a class is looked up in the process's own class table first and in the registry store after that. FactoriesRegisteredInTheProcessNeedNoRegistry uses a fresh sandbox and a class identifier that exists nowhere else. It therefore shows that the table is consulted, but not that it comes first. If CoCreateInstance read the registry first and turned to the table only when the class was missing there, that test would still pass.

The same kind of gap exists for program identifiers. CLSIDFromProgID is documented to use the CLSID below the key or, where the key has only a CurVer, the CLSID of the current version. The loop in ByClassAndProgramIdentifier resolves TestServer.Widget.1 and TestServer.Widget, and both give kWidgetClsid. Registration probably writes a CLSID below each of the two names, so an implementation that ignored CurVer would pass the loop as well.

To test precedence I need one class that both sources can serve, with results that tell them apart. The widget class is registered by the fixture, and its objects answer IWidget with number 1. If I register a factory for Sample under kWidgetClsid, the same CoCreateInstance call has to produce an object that answers ISample and not IWidget. I could instead write a registry entry for the made-up identifier in the existing ClassTable test, but that entry would need a real library behind it to be a credible rival. The fixture already provides one, so the new test is a Creation test and stands before the two ClassTable tests, which still need no registered server.

The new test asks for the widget's number three times: before the factory is registered, while it is registered, and after it is revoked. A small helper, NumberOf, creates the class as an IWidget and returns its number, or -1 when the creation or the call fails. For kWidgetClsid the three results are 1, -1 and 1. On its own, -1 could mean any failure, so the test also requires that a request for ISample succeeds while the entry exists. Together the two checks say that the class is found and that the table serves it. The first creation matters too, because by then the server library is loaded, and a loaded library must not take precedence over the table either.

While the entry exists, kGadgetClsid must still give 2. This shows that an entry in the table affects its own class and does not hide the rest of the registry. The class table belongs to the process and is not reset by the registry sandbox. If an ASSERT failed between registration and revocation, it would leave the Sample factory in place for later tests that create widgets. I therefore use EXPECT in that stretch, so the revocation is always reached, and I make the factory static so that its address stays valid.

For CurVer I write a separate key, TestServer.Current, and leave the server's own keys alone. With only CurVer set to TestServer.Widget.1, the lookup has to give kWidgetClsid. I then add a CLSID below the same key that names kGadgetClsid, and the same lookup has to give kGadgetClsid, although CurVer still points to the widget. Using two different classes is what makes the order visible. I leave out a CurVer that names a missing version, because the documentation does not state clearly which error belongs to that case.

CoGetClassObject fits into the existing ClassTable test, where a factory is already registered. Requesting IID_IClassFactory there should return the address of that same factory, because ClassFactory answers the request with itself. Comparing the pointers is stricter than checking for S_OK, since it rules out a wrapper or some other factory. I release the pointer before the test goes on to create the sample.

Nothing in the library has to change, as each expectation follows from what the headers promise. The existing checks keep their values. The comment at the top of the file describes the groups of tests, so it should also mention the one that sets a factory against a registered class. Its remark about the last two tests remains true because of where the new test stands.

@@ -2,7 +2,8 @@
  * Checks the way from a registered server library to a live object. Most tests first run the
  * registration command on a test server, then create its classes through CoCreateInstance or call
  * the library's entry points directly. Others compare the registry keys written and removed, or
- * give broken registrations and expect a particular error for each. The last two need no
+ * give broken registrations and expect a particular error for each. One sets a factory of the
+ * process against a registered class to see which of them is used. The last two need no
  * registered server: one puts a factory into the process's own class table, the other counts
  * initialisation calls.
  */
@@ -74,6 +75,19 @@
     Key key;
     ASSERT_EQ(key.Create(Hive::ClassesRoot, path), Status::Success);
     ASSERT_EQ(key.SetString(name, value), Status::Success);
+}
+
+// Creates an object of the class and gives its number, or -1 when the class cannot be created as
+// a widget.
+LONG NumberOf(REFCLSID clsid) {
+    ComPtr<IWidget> widget;
+    LONG number = 0;
+    if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IWidget::iid, widget.putVoid()) !=
+            S_OK ||
+        widget->get_Number(&number) != S_OK) {
+        return -1;
+    }
+    return number;
 }
 
 // The sandbox is a member, so it is constructed before SetUp runs the registration command and
@@ -122,6 +136,14 @@
         ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
         EXPECT_EQ(clsid, kWidgetClsid);
     }
+    // A key with only a CurVer stands for the version named there; a CLSID of its own comes first.
+    CLSID current{};
+    WriteKey("TestServer.Current\\CurVer", "TestServer.Widget.1");
+    ASSERT_EQ(CLSIDFromProgID(u"TestServer.Current", &current), S_OK);
+    EXPECT_EQ(current, kWidgetClsid);
+    WriteKey("TestServer.Current\\CLSID", GuidToString(kGadgetClsid));
+    ASSERT_EQ(CLSIDFromProgID(u"TestServer.Current", &current), S_OK);
+    EXPECT_EQ(current, kGadgetClsid);
     CLSID gadget{};
     ASSERT_EQ(CLSIDFromProgID(u"TestServer.Gadget", &gadget), S_OK);
     EXPECT_EQ(gadget, kGadgetClsid);
@@ -327,6 +349,28 @@
     EXPECT_EQ(RunRegsvr("-x"), 2);
 }
 
+TEST_F(Creation, TheClassTableWinsOverTheRegistry) {
+    static tq::com::ClassFactory factory(&tq::com::CreatePlain<Sample>);
+    // Created from the registry first, so the server library is already loaded when the factory
+    // takes its place.
+    ASSERT_EQ(NumberOf(kWidgetClsid), 1);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kWidgetClsid, &factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    // No assertions until the factory is revoked: leaving early would keep it for later tests.
+    ComPtr<ISample> sample;
+    EXPECT_EQ(CoCreateInstance(kWidgetClsid, nullptr, CLSCTX_INPROC_SERVER, ISample::iid,
+                               sample.putVoid()),
+              S_OK);
+    EXPECT_EQ(NumberOf(kWidgetClsid), -1);
+    // Other classes still come from the registry.
+    EXPECT_EQ(NumberOf(kGadgetClsid), 2);
+    sample.reset();
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(NumberOf(kWidgetClsid), 1);
+}
+
 TEST(ClassTable, FactoriesRegisteredInTheProcessNeedNoRegistry) {
     tq::com::testing::RegistrySandbox sandbox;
     constexpr CLSID clsid = MakeGuid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
@@ -337,6 +381,13 @@
     ASSERT_EQ(
         CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
         S_OK);
+    // The class object is the registered factory itself.
+    ComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               found.putVoid()),
+              S_OK);
+    EXPECT_EQ(found.get(), &factory);
+    found.reset();
     ComPtr<ISample> sample;
     ASSERT_EQ(
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ISample::iid, sample.putVoid()),
